Paths whose last component is "." or ".." are not resolved properly. Opening `/mnt/a/.` or calling stat on `/mnt/a/..` sends the dots to the mounted file system as if they were a file name, although dots in the middle of a path work. Such paths should lead to the directory they mean, also in `vfs_cached_dentry`.

Calls that need a name should refuse them as Linux does: -EISDIR for unlink and for open with O_CREAT, -EEXIST for mkdir, -EINVAL (".") or -ENOTEMPTY ("..") for rmdir, -EBUSY for rename. Unlinking a mount root should also answer -EISDIR.

The path walk treats dots in two different ways, depending on where they stand. Inside the loop of `walk_parent`, a "." is skipped and a ".." moves to `d_parent`, except at the mount's root. The loop stops before the last component, though, and hands that one to the caller as a plain string. What happens to a trailing dot is therefore up to each caller, and the callers do not agree.

`walk` handles the empty string and ".", but not "..". `vfs_open` handles only the empty string. `at_child` also checks only for the empty string, and only when `if_root` is not 0. `vfs_rename` tests `n1.empty()` and `n2.empty()` and nothing else. In each of these, a component that slips past the check goes on to `lookup_child` as if it were a file name.

Take `walk` with "/mnt/a/..", where /mnt is the mount point and `a` is a directory. `walk_parent` returns the dentry of `a` and the last component "..". The present test is `last.empty() || last == "."`, which is false, so the code calls `lookup_child` on `a` with the two characters "..". The file system then decides what that means; most likely it has no such entry and the caller ends up with a negative dentry. With the new test, the answer is the parent of `a`, which is the mount's root, and no lookup takes place.

Opening "/mnt/a/." shows the same weakness with a single dot. `last` is ".", so `vfs_open` takes the else branch and looks the dot up under the directory's inode lock. If the flags contain O_CREAT and that lookup gives a negative dentry, the next step is the file system's `create`, with "." as the name of a regular file. Under the new lines a read-only open without O_CREAT gets the dentry of `a`, exactly as the mount root is already handled in that function.

The file system should not have to deal with this. In Linux the walk resolves dots before any lookup, so a file system written for that contract may reasonably assume it is never asked about them. A driver meant to call operations the way Linux 4.9 does should keep the same promise, otherwise a test could exercise a situation that a real kernel does not produce.

I want one predicate for the question "is this a name to look up", and one function for "where does a component that is not a name lead". `names_child` answers the first: it is false for "", "." and "..". `step_dots` answers the second: it goes up for ".." unless `d` is already `m.root`, and otherwise returns `d` unchanged. The middle of the path and its end then follow one rule, and the loop in `walk_parent` can use the same pair in place of its own two branches.

The alternative is to let `walk_parent` consume trailing dots and return an empty last component. That would be shorter for `walk`, but it loses information. The removing calls need to know whether the path ended in "." or "..", because rmdir has different errors for them. An empty name would also make "/mnt/a/." look like a mount root to every caller. So `walk_parent` keeps returning the component as it stands, and its comment says so.

References need care. `step_dots` takes over the caller's reference and returns one to the result. When it goes up, it calls `dget` on the parent before `dput` on the child, the order the loop already relies on. When it stays, the same reference simply passes through. That lets `walk` store the result in `*out` and `vfs_open` store it in `d` without any extra `dput`, so the reference count balances in both cases.

Open with O_CREAT deserves its own answer. Nothing can be created under "." or "..", and Linux reports -EISDIR there, also when O_EXCL is set. I put that check ahead of the resolution and release the parent before returning. The mount root itself, whose last component is empty, does not enter this check and keeps going through the same branch as today, because changing it is not needed to fix the dots.

For `at_child` the refusal has to vary. One errno is enough for unlink, which answers -EISDIR for all three forms. It is probably enough for mkdir as well, where the directory always exists. Rmdir differs: a mount root is busy, "." is -EINVAL and ".." is -ENOTEMPTY. I add two trailing parameters that default to 0, meaning "same as `if_no_child`", so only rmdir has to spell out its special answers. Since `at_child` no longer treats 0 as permission to look up an empty name, unlink must pass a real errno now. Unlinking a mount root thereby stops reaching the file system with an empty name.

With "/mnt/a/." rmdir today passes the `if_root` test, because `last` is "." rather than empty, and then looks "." up in `a`. Whatever errno comes out depends on the file system. After the change `names_child(".")` is false, the parent's reference is dropped, and the result is -EINVAL. For "/mnt/a/.." the result is -ENOTEMPTY. Neither call takes the directory's lock or reaches the callback.

Rename already has the right idea for a mount root: there is no name to move, so it gives -EBUSY. The same reason covers a dot on either side, so I only widen the condition from empty strings to anything that is not a name. The superblock comparison stays first, which means a rename between two volumes still answers -EXDEV even when one of its paths ends in dots.

`vfs_cached_dentry` must agree with the walk, or a test could stat a path and then fail to find its dentry. It works without references, since it puts each child back immediately, so `step_dots` does not fit there. It moves to `d_parent` directly. It also needs a check that the walk gets for free: a dot after a plain file or a negative dentry must give NULL, not that dentry. The FUSE host reads the superblock from the dentry of its mount point through this function; a plain mount point path has no components left, so its result does not change.

A test should pin that stat and open of "/mnt/a/." reach `a`, that "/mnt/a/.." reaches the root, and that "/mnt/.." stays at the root. It should check each refusal by its errno, including -EISDIR for unlinking the mount root. A file system whose `lookup` records the names it receives would be the strongest check, because it can assert that neither dots nor an empty name ever arrive. Comparing `live_dentries()` before mounting with its value after unmounting would catch a mistake in the reference handling.

@@ -80,8 +80,26 @@
   return out;
 }
 
-// Walks to the parent of the last component. The parent with a reference and the last name
-// ("" for the mount root itself).
+// Whether a path component is a name to look up. "." and ".." are resolved by the walk itself and
+// "" stands for the mount root, so the file system is not asked about any of the three.
+bool names_child(const std::string &part) { return !part.empty() && part != "." && part != ".."; }
+
+// The directory that a component which is not a name leads to from `d`: the parent for "..", else
+// `d` itself. Takes over the caller's reference to `d` and returns one to the result.
+dentry *step_dots(dentry *d, const Mount &m, const std::string &part) {
+  // At the mount's root ".." stays put, so a walk does not climb out into the file system around
+  // it.
+  if (part != ".." || d == m.root) return d;
+  // The parent is pinned before the child is released, because after dput(d) the child may no
+  // longer be there to read d_parent from.
+  dentry *p = dget(d->d_parent);
+  dput(d);
+  return p;
+}
+
+// Walks to the parent of the last component. The parent with a reference and the last component
+// as it stands: "" for the mount root itself, and a trailing "." or ".." still unresolved, which
+// the callers tell from a name with names_child.
 int walk_parent(const std::string &path, Mount *m, dentry **parent, std::string *last) {
   std::string rest;
   if (!find_mount(path, m, &rest)) return -ENOENT;
@@ -90,17 +108,8 @@
   // Stops before the last component: for a/b/c it walks a and b and leaves c to the caller.
   // Writing i + 1 on the left keeps an empty list from wrapping the unsigned size around.
   for (size_t i = 0; i + 1 < parts.size(); i++) {
-    if (parts[i] == ".") continue;
-    if (parts[i] == "..") {
-      // At the mount's root ".." stays put, so a walk does not climb out into the file system
-      // around it.
-      if (d != m->root) {
-        // The parent is pinned before the child is released, because after dput(d) the child may
-        // no longer be there to read d_parent from.
-        dentry *p = dget(d->d_parent);
-        dput(d);
-        d = p;
-      }
+    if (!names_child(parts[i])) {
+      d = step_dots(d, *m, parts[i]);
       continue;
     }
     inode_lock(d->d_inode);
@@ -133,10 +142,10 @@
   std::string last;
   int rc = walk_parent(path, m, &parent, &last);
   if (rc) return rc;
-  // The path names the mount root, or ends in ".", so the parent is itself the answer and its
-  // reference passes to the caller.
-  if (last.empty() || last == ".") {
-    *out = parent;
+  // The path names the mount root, or ends in "." or "..", so the answer is the parent or the
+  // directory above it. No name is looked up, and the reference passes to the caller.
+  if (!names_child(last)) {
+    *out = step_dots(parent, *m, last);
     return 0;
   }
   // Lookups in a directory run under its inode lock, which lookup_child expects its caller to
@@ -381,10 +390,15 @@
   if (rc) return rc;
   dentry *d = nullptr;
   bool created = false;
-  if (last.empty()) {
-    // The path is the mount root, so the parent's reference becomes the file's and there is
-    // nothing to look up or create.
-    d = parent;
+  // No file can be created under "." or "..", and Linux answers -EISDIR with or without O_EXCL.
+  if ((last == "." || last == "..") && (flags & O_CREAT)) {
+    dput(parent);
+    return -EISDIR;
+  }
+  if (!names_child(last)) {
+    // The path is the mount root or ends in dots, so the reference to the directory it means
+    // becomes the file's and there is nothing to look up or create.
+    d = step_dots(parent, m, last);
   } else {
     inode *dir = parent->d_inode;
     inode_lock(dir);
@@ -676,18 +690,21 @@
 namespace {
 // The calls on one name of a folder (unlink, mkdir, rmdir): walks to the parent, locks it,
 // looks the name up and hands the parent's inode and the (maybe negative) dentry to `act`
-// under that lock. A path that names no child (a mount root) answers `if_root`, or is looked
-// up like any other name when that is 0.
+// under that lock. A path that names no child (a mount root, or one ending in "." or "..")
+// answers `if_no_child` without a lookup. A call with answers of its own for the dots gives
+// them in `if_dot` and `if_dotdot`; 0 there means the same answer as `if_no_child`.
 template <typename Act>
-int at_child(const std::string &path, int if_root, Act act) {
+int at_child(const std::string &path, int if_no_child, Act act, int if_dot = 0, int if_dotdot = 0) {
   Mount m;
   dentry *parent = nullptr;
   std::string last;
   int rc = walk_parent(path, &m, &parent, &last);
   if (rc) return rc;
-  if (if_root != 0 && last.empty()) {
+  if (!names_child(last)) {
     dput(parent);
-    return if_root;
+    if (last == "." && if_dot != 0) return if_dot;
+    if (last == ".." && if_dotdot != 0) return if_dotdot;
+    return if_no_child;
   }
   inode *dir = parent->d_inode;
   inode_lock(dir);
@@ -709,7 +726,7 @@
 }  // namespace
 
 int vfs_unlink(const std::string &path) {
-  return at_child(path, 0, [](inode *dir, dentry *d) {
+  return at_child(path, -EISDIR, [](inode *dir, dentry *d) {
     if (!d->d_inode) return -ENOENT;
     if (S_ISDIR(d->d_inode->i_mode)) return -EISDIR;
     if (!dir->i_op->unlink) return -EPERM;
@@ -737,10 +754,10 @@
     dput(p1);
     return rc;
   }
-  // Both names must lie in one superblock, otherwise -EXDEV. A path that is a mount root has no
-  // name to move and gives -EBUSY.
+  // Both names must lie in one superblock, otherwise -EXDEV. A path that is a mount root or ends
+  // in "." or ".." has no name to move and gives -EBUSY.
   if (m1.sb != m2.sb) rc = -EXDEV;
-  if (!rc && (n1.empty() || n2.empty())) rc = -EBUSY;
+  if (!rc && (!names_child(n1) || !names_child(n2))) rc = -EBUSY;
   inode *d1 = p1->d_inode, *d2 = p2->d_inode;
   if (!rc) {
     // lock_rename: both parents, in a fixed order.
@@ -800,7 +817,9 @@
     if (!S_ISDIR(d->d_inode->i_mode)) return -ENOTDIR;
     if (!dir->i_op->rmdir) return -EPERM;
     return dir->i_op->rmdir(dir, d);
-  });
+    // Linux tells the dots apart here: "." is no valid name to remove, and the directory that ".."
+    // means holds at least the one the path came through.
+  }, -EINVAL, -ENOTEMPTY);
 }
 
 int vfs_truncate(const std::string &path, loff_t size) {
@@ -875,6 +894,13 @@
   if (!find_mount(path, &m, &rest)) return nullptr;
   dentry *d = m.root;
   for (auto &part : components(rest)) {
+    if (!names_child(part)) {
+      // As in a walk, dots may only follow a directory.
+      if (!d->d_inode || !S_ISDIR(d->d_inode->i_mode)) return nullptr;
+      // No references are held here, so this moves up directly instead of through step_dots.
+      if (part == ".." && d != m.root) d = d->d_parent;
+      continue;
+    }
     dentry *next = d_lookup_cached(d, part.c_str(), static_cast<u32>(part.size()));
     if (!next) return nullptr;
     dput(next);  // still cached: the parent's list keeps it
